When the invoice till tests fail on a till line's reference, its reference domain or its individual parts, or on a payment's id or reference domain, the report says too little to find the fault. A failure should say whether a value is missing or wrong, how many parts are present, and which payment is affected. What the tests accept stays the same.

The problem is what these checks print when they fail, not what they check. QVERIFY reports only the expression and that it was false. If a till line comes back with two pieces, the report says that individualParts.isEmpty() returned false and gives no count. In the payment loop, a filled invoicePaymentId or a set referenceDomain is reported the same way, without the id and without the payment. Such a failure also leaves the function before made is compared with expected, so the list of payments is never printed either.

The two reference checks on the till line have a related weakness. reference and referenceDomain are std::optional in ReceiptPosition, and they are compared directly with a plain QString and a plain enum value. QTest probably has no text form for these optionals, so a missing reference and a wrong one are likely to look much the same in the report. I therefore check has_value() first, with a message of its own, and then compare the unwrapped value. This order also matters for safety: QVERIFY2 returns from the test on failure, so the dereference after it never touches an empty optional. For the domain I compare the results of referenceDomainWireText, because a text such as PART against INVOICE is easier to read than enum numbers. The wire texts differ for every domain, so the check stays as strict as it is now.

For the parts, comparing size() with 0 accepts the same lists as isEmpty() and makes QCOMPARE print the count. In the loop, the text just appended to made already describes the payment, so made.last() can serve as its name in the message. A separate loop counter would only give a position, which the reader would then have to match to a payment. The date check above already compares two values with QCOMPARE, so I leave it alone.

Take a card payment of 30 that leaves the invoice open and wrongly carries the id P-7. Today the report says only that invoicePaymentId.isEmpty() returned false. With the new message it reads "Karte 30 open already has the id P-7". Similarly, a till line whose reference is RE-2 now fails with RE-2 as the actual value and RE-1 as the expected one, while a line without a reference fails with "the till line has no reference".

An empty payment list still skips the loop, so no message calls made.last() on an empty list. Nothing outside these checks has to change, and the conditions that pass today pass afterwards. No further test is needed for the messages themselves. To try them out, it is enough to break one expected value locally, for example the RE-1 in the reference comparison, and read the resulting report.

@@ -80,9 +80,17 @@
         QCOMPARE(lines.first().totalPrice, std::round(unit * 2 * 100) / 100);
         QCOMPARE(lines.first().quantity, 2.0);
         QCOMPARE(lines.first().taxRate, rate.value_or(19));
-        QCOMPARE(lines.first().reference, QStringLiteral("RE-1"));
-        QCOMPARE(lines.first().referenceDomain, ReferenceDomain::invoice);
-        QVERIFY(lines.first().individualParts.isEmpty());
+        // Both references are optional. Each is checked for a value first and then compared
+        // unwrapped, so that a failure tells a missing reference from a wrong one.
+        const ReceiptPosition &tillLine = lines.first();
+        QVERIFY2(tillLine.reference.has_value(), "the till line has no reference");
+        QCOMPARE(*tillLine.reference, QStringLiteral("RE-1"));
+        QVERIFY2(tillLine.referenceDomain.has_value(), "the till line has no reference domain");
+        // Compared as wire texts, which a failure prints in readable form.
+        QCOMPARE(referenceDomainWireText(*tillLine.referenceDomain),
+                 referenceDomainWireText(ReferenceDomain::invoice));
+        // The size instead of isEmpty(), so that a failure prints how many parts there are.
+        QCOMPARE(tillLine.individualParts.size(), 0);
     }
 
     void tillResultsBecomePaymentsCardFirstClosingOnlyOnTheLast_data()
@@ -122,8 +130,13 @@
                         .arg(payment.payment.amount)
                         .arg(payment.close ? QStringLiteral("close") : QStringLiteral("open"));
             QCOMPARE(payment.payment.date, now);
-            QVERIFY(payment.payment.invoicePaymentId.isEmpty());
-            QVERIFY(!payment.payment.referenceDomain);
+            // A failure here ends the test before the whole list is compared. The text just made,
+            // such as "Karte 30 open", therefore names the payment in the message.
+            QVERIFY2(payment.payment.invoicePaymentId.isEmpty(),
+                     qPrintable(QStringLiteral("%1 already has the id %2")
+                                    .arg(made.last(), payment.payment.invoicePaymentId)));
+            QVERIFY2(!payment.payment.referenceDomain,
+                     qPrintable(QStringLiteral("%1 has a reference domain").arg(made.last())));
         }
         QCOMPARE(made, expected);
     }
